When reading an XML file fails partway through a block, XmlStream still parses the bytes that arrived and tries the file again, although the read can no longer succeed. It should stop there with false, so that a failing disk costs no further reads and the handler gets no elements from that block.

Fill looks at ferror only when fread returns nothing: failed_ is set under the condition got == 0 && ferror(file_) != 0. A short read can return some bytes and set the error indicator in the same call. In that case the condition is false, failed_ stays false, and the block is treated like any good one. Its elements then probably reach the handler, and the next Fill calls fread again on a stream that has already reported an error. The indicator stays set until something clears it, so a later empty read does set failed_ and the caller most likely still gets false. The fault is that this answer comes late, after parsing and disk access that cannot change it.

I make ferror count whatever got is, and leave Fill as soon as failed_ is set. Both ways of failing, the read error and a refusal by seen, then share one exit. Checking the indicator once after the whole document is parsed would also give false, but it would keep the repeated reads and the handler calls, which are what I want to avoid. Clearing the error and retrying is no better, because the file position after a failed read is not reliable.

Suppose fread is asked for 200000 bytes, returns 5000 and sets the error indicator. Today failed_ remains false, seen gets the 5000 bytes, and Fill carries on as if the block were sound. With the change failed_ becomes true, seen still gets the 5000 bytes, and Fill returns false before they are counted as available for parsing. If fread returns 5000 bytes at the end of a healthy file, ferror is 0 and Fill goes on as before.

I keep handing the partial block to seen because its contract is that the bytes seen are exactly the bytes read. An empty read is still not passed to it. The comment above Fill has to say which cases set failed_. A test should pin down that a read error behind some bytes gives false with no elements from that block, but this needs a file whose read fails midway, which an ordinary temporary file does not provide. Opening a folder, which the tests already expect to give false, probably covers only the error without bytes.

@@ -179,7 +179,9 @@
  private:
   // Keeps the bytes not yet used and reads more behind them; the buffer doubles when
   // they fill half of it, so that a long tag scanned again after each read costs time
-  // in proportion to its length. False at the end of the file or on an error.
+  // in proportion to its length. False at the end of the file; false with failed_ set
+  // when the read reported an error, even one behind some bytes, or seen refused the
+  // block.
   bool Fill() {
     const size_t kept = end_ - pos_;
     std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(pos_),
@@ -190,12 +192,13 @@
     size_t got;
     if (file_ != nullptr) {
       got = fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-      if (got == 0 && ferror(file_) != 0) failed_ = true;
-      if (got != 0 && seen_ != nullptr && *seen_ &&
-          !(*seen_)(std::string_view(buffer_.data() + end_, got))) {
-        failed_ = true;
-        return false;
-      }
+      // An error can come behind some bytes of a short read. seen is handed those, as
+      // they were read, but none of them is parsed and the file is not read again: the
+      // answer is false whatever would follow.
+      if (ferror(file_) != 0) failed_ = true;
+      const std::string_view block(buffer_.data() + end_, got);
+      if (got != 0 && seen_ != nullptr && *seen_ && !(*seen_)(block)) failed_ = true;
+      if (failed_) return false;
     } else {
       got = std::min(buffer_.size() - end_, bytes_.size());
       std::copy(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(got),
